The flow driver benchmark times 100 requests of three different kinds through the calculation steps, but prints only one average for them all. From that figure nobody can tell whether one kind of request is much more expensive than the others, or whether a single slow run has pulled the average up. Under the existing average, please also report each kind by itself, identified by its entity and options: how many requests were timed, the median time and its ratio to the bare start-up, and the fastest and slowest times, with the number of the slowest request. The existing figures should keep their meaning.

`CalculationSteps` starts the driver once per request and takes the kind of each request in turn from `kRequestKinds`. The time of each run goes straight into `total`, so once the loop moves on, nothing records which kind it belonged to or how long that run took. `main` then prints one number for all the requests, `steps`, and its ratio to `bare`.

That number is a mean over a mixture. The kinds differ in entity and options, so they probably do different amounts of work, and a regression in one of them is diluted by the rest. The mean is also sensitive to a single bad run, while the bare start-up it is divided by is already a median. The fix therefore has to keep the individual times, sorted by kind, and summarise them in a way that one outlier cannot distort.

Take a bare start-up of 2 ms, with the first kind at a steady 60 ms and the other two at 30 ms. With 100 requests and three kinds in turn, the first kind gets 34 requests and the others 33 each, so the present output is 40.20 ms per request, ratio 20.1. No request actually takes that long. With the breakdown, the same line is followed by medians of 60.00, 30.00 and 30.00 ms with ratios 30.0, 15.0 and 15.0, which shows at once where the time goes.

Now let request 1 take 1060 ms because of some hiccup. The mean rises to 50.20 ms, and today that looks just like a general slowdown. In the new output the first kind still has a median of 60.00 ms, and its line names 1060.00 ms as the slowest time, at request 1. A reader can then tell a disturbed run from a real change.

I keep the mean as the headline instead of replacing it with a median. Anyone comparing results with earlier runs relies on that figure, and a mean is the right value for the cost of the whole mixture. The new lines are indented below it, and its format string and arithmetic stay as they are. An extra command-line switch for the breakdown seems unnecessary, because the times are collected anyway and the output grows by only three lines.

The times come back through a `byKind` parameter, a vector of vectors indexed like `kRequestKinds`. The return value stays the average, or -1 when the driver fails, so the check on `steps` in `main` still works unchanged. A time is stored before the driver's exit code is examined, but a failure makes `main` return before any of these times is printed, so the time of a failed run never reaches the report. Each run is measured into `seconds` once, and that one value goes into both `total` and the list, so the two cannot disagree.

`BareStartUp` already computes a median by sorting and taking `times[times.size() / 2]`. I move that into a `Median` helper so both figures follow one definition. For an even count the old expression picks the upper of the two middle values, which matters now because one kind has 34 times. The helper averages the two middle values in that case. For an odd count it returns exactly what the old expression did, so the bare figure stays the same as long as `kBareRuns` is odd, which it probably is but is worth confirming.

The helper takes its vector by value, and that is deliberate. `PrintKinds` derives the request number from the position of the slowest time, which only works while the list is in the order the requests ran. Sorting in place would destroy that order and would also leave the iterators from `std::minmax_element` pointing at different values. The copy is a few dozen doubles and is made after the timing is over, so it cannot affect the measurements.

The request number is the position within the kind, times the number of kinds, plus the kind's own index, plus one. For example, the second time stored for the second kind gives 1 * 3 + 1 + 1 = 5, which matches the loop, where `i` is 4 and 4 % 3 is 1. It is counted from one, like the number in the existing failure message, so the two can be compared. A kind without any times is skipped, because neither the median nor the extremes exist for an empty list; that could only happen if there were fewer requests than kinds. The options go in quotation marks so that a blank inside them stays readable.

The timings depend on the machine, so a test should not pin them. What can be checked is the structure: the three request counts add up to 100, each median lies between the fastest and slowest time of its line, and each slowest request number belongs to the kind it is printed under. The whole run through the runner gets no breakdown, since it is a single driver run and offers no separate times per request. The opening comment describes what the benchmark reports, so it has to mention the new lines as well.

@@ -4,6 +4,9 @@
 //
 // 1. The calculation steps of a request (75 TREEWALK, 85, 6550 and 6500 the stand-in, 7000)
 //    as the runner leaves them on the flow list, one driver run per request, 100 requests.
+//    The figure is the average of them all; under it comes a line for each of the three kinds
+//    of request (entity and options) with its median, its fastest and its slowest time, so
+//    that a dear kind or a single slow run can be told from a general change.
 // 2. The whole run of 100 requests (the first of each kind calculated, the others found up to
 //    date): the batch work file and fields 218 and 219 as the definition program's Calc leaves
 //    them, the runner (6450) current on the list, one driver run. It runs whatever the sample's
@@ -89,6 +92,14 @@
  private:
   std::string work_;
 };
+
+// The median of times, which must not be empty; of an even number, the mean of the middle two.
+// It sorts a copy: the caller's times stay in the order they were taken.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
 
 // Median seconds of one bare start-up with the common data handed over.
 double BareStartUp(Workstation& ws) {
@@ -115,20 +126,47 @@
       return -1;
     }
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-double CalculationSteps(Workstation& ws, const std::string& work, const std::string& driver) {
+  return Median(times);
+}
+
+// The seconds of every timed request: one list for each of kRequestKinds, in the order run.
+using TimesByKind = std::vector<std::vector<double>>;
+
+// One line for each kind of request. Requests are numbered from 1 over all the kinds, as in
+// the message for a driver that fails.
+void PrintKinds(FILE* out, const TimesByKind& byKind, double bare) {
+  for (size_t kind = 0; kind < byKind.size(); ++kind) {
+    const std::vector<double>& times = byKind[kind];
+    if (times.empty()) continue;
+    const Request& r = kRequestKinds[kind];
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    // The kinds take turns, so the n-th time of a kind lies n whole turns into the run.
+    const size_t turn = static_cast<size_t>(slowest - times.begin());
+    const size_t slowestRequest = turn * byKind.size() + kind + 1;
+    const double median = Median(times);
+    fprintf(out, "  entity %s, options \"%s\", %zu requests: median %.2f ms, ratio %.1f; "
+            "fastest %.2f ms, slowest %.2f ms (request %zu)\n",
+            r.entity, r.options, times.size(), median * 1e3, median / bare,
+            *fastest * 1e3, *slowest * 1e3, slowestRequest);
+  }
+}
+
+// Average seconds of a request, or -1 when the driver fails; byKind gets the single times.
+double CalculationSteps(Workstation& ws, const std::string& work, const std::string& driver,
+                        TimesByKind& byKind) {
+  byKind.assign(std::size(kRequestKinds), std::vector<double>());
   double total = 0;
   for (int i = 0; i < kRequests; ++i) {
-    const Request& r = kRequestKinds[i % std::size(kRequestKinds)];
+    const size_t kind = i % std::size(kRequestKinds);
+    const Request& r = kRequestKinds[kind];
     ws.Set({{8, r.entity}, {17, "FD"}, {106, " 0"}, {218, "ABC N1   1"}},
            "75  3*    85  4N    65503N    65003N    70004N    ");
     WriteAll(work + "/HNCLC01", std::string(r.options) + "\r\n");
     double t0 = Now();
     int rc = Spawn(driver);
-    total += Now() - t0;
+    const double seconds = Now() - t0;
+    total += seconds;
+    byKind[kind].push_back(seconds);
     if (rc != 0) {
       fprintf(stderr, "bench_flowdriver: the driver ended with %d at request %d\n", rc, i + 1);
       return -1;
@@ -193,10 +231,12 @@
   double bare = BareStartUp(ws);
   if (bare <= 0) return 1;
   fprintf(out, "bare program start-up: %.2f ms (median of %d)\n", bare * 1e3, kBareRuns);
-  double steps = CalculationSteps(ws, work, driver);
+  TimesByKind byKind;
+  double steps = CalculationSteps(ws, work, driver, byKind);
   if (steps <= 0) return 1;
   fprintf(out, "calculation steps of a request (75, 85, 6550, 6500, 7000), one driver run each, %d requests: "
           "%.2f ms per request, ratio %.1f\n", kRequests, steps * 1e3, steps / bare);
+  PrintKinds(out, byKind, bare);
   if (!fs::exists(root + "/f/QV/MCRUNNER.EXE")) {
     fprintf(out, "whole run of %d requests: skipped, MCRUNNER.EXE is not in the sample's product "
             "directory (programs/mcrunner not built)\n", kRequests);
